The pointer tests claim that a refused press or tap never lands on some other node, but they could not notice if it did. Only Panel and "Buy Now" count presses, so one that leaked from "//Under" to Cover, or from "//Hidden" to the empty canvas, goes unseen. An event that is still queued when the counts are read is missed as well. Please make the tests for refused pointer commands catch such stray presses, and confirm that presses at those two places really reach a counted node. Otherwise a real regression would pass silently.

The check at the end of PressFailsClearlyWhenTheNodeCannotBePressed adds `panelProbe->downs` and `buyProbe->downs` and expects 0. Its comment promises that a failing command does not send its press to some other node instead. The sum covers just the two nodes that carry a PointerProbe, and they are not the nodes that a stray press would most likely hit.

Take "press //Under" as an example. The expected message says that Under is covered by "Canvas/Cover", and both nodes sit at (-300, 600). If the command reported that error but still pushed the press, the event would go to Cover, which is drawn on top. Cover has no probe today, so the sum stays 0 and the test passes. The one case in the table where another node is known to be in the way is therefore the case the check is blind to.

"press //Hidden" has a similar hole. Hidden is inactive and its centre is (0, 800), where SetUp places nothing else. A press wrongly sent there would hit bare canvas and no probe would count it. The two missing paths are in better shape, because a press sent with a default position of (0, 0) would fall on Panel.

The second weakness is timing. Input queues pushed events and delivers them at the next frame, and the test reads the counts straight after the last refused command without running a frame itself. A refused command probably returns at once and runs no frame of its own, which I infer rather than know from its code. If that is so, a press it left in the queue would still be undelivered when the sum is taken, and even a probe on the right node would show 0.

I fix the fixture first. Hidden, Under and Cover each get a PointerProbe, and a `probes` vector holds all five probes in tree order. Hidden moves from (0, 800) to (0, 150), in front of Panel, whose top edge is at y = 200. An inactive node is not hit, so a press leaked to Hidden's centre now lands on Panel and is counted there. The move does not change Hidden's path or its inactive state, and its message should still be the one about inactivity, because PressPoint is documented as failing for a missing, an inactive or a covered node, most likely checked in that order.

The counting goes into one helper, `ReachedNodes`, which returns the names of the probed nodes that have received a press, a drag or a click. It runs one frame before it reads the probes, so a test that uses it cannot forget the delivery step. I prefer names to a larger sum of counters, since a failure then says "Cover" instead of showing 1 where 0 was expected. The extra frame matters only to a test that states exact frame numbers, and none of the tests that call the helper here does so.

I also consider a listener on Input that records each pushed event. It would see a stray press without any probe, but it would say only that something was pushed, not which node received it. The tests are about what reaches the nodes, and the probes already express that, so I stay with them and close their gaps.

In the table test the check moves inside the inner loop, so it runs after each verb and path and prints both on failure. If "press //Under" leaked, the present lines would compute 0 + 0 and pass. With the new lines `ReachedNodes` would deliver the event, return a list holding "Cover", and the comparison with an empty list would fail for that command. Because the probes accumulate, later cases would then fail too, but the first message still names the culprit. The old sum is contained in the new check, since any press on Panel or "Buy Now" also puts its name in the list.

A check that expects nothing is only as good as its ability to see something, so I add a test that proves the fixture. It presses and releases at 0 150 and expects Panel to be reached at that point, through the inactive Hidden. Then it does the same at -300 600 and expects Cover to be reached and Under to stay out of the list. If someone later moves Panel or Cover away from these points, this test fails instead of the refusal check quietly becoming empty again. It uses the raw "press at" and "release at" lines, because the named-node commands are exactly the ones that refuse these places.

The test for tapping a centre gains the same kind of check. After the tap on "//Panel" the list is just "Panel", and after the tap on "//Buy Now" it is "Panel" and "Buy Now". That shows that neither tap touches a neighbour on the way.

PointerCommandsOutOfOrderFail also states more than it verifies. It says that the refused second press leaves the first one held, but it checks only the message and that a release succeeds. I make it check that a release or a drag without a press reaches no node, that after the refused press on "//Buy Now" only Panel has been reached and its `downs` is still 1, and that `GetPointer` reports the pointer as held until the release. A further release must then fail, because one press was held and not two. I do not assert a click on Panel there, since that depends on the position the release command uses, which these lines do not settle.

No existing expectation is loosened. The comment at the top of the file says that two nodes carry a probe, so it has to say five now. Badge stays without a probe on purpose: it lies on Panel's centre, and a click handler of its own would take the click that the centre test expects to count for Panel.

@@ -1,6 +1,6 @@
 /*
  * Drives a small canvas through text commands and checks what reaches the nodes, the output and
- * the preferences. SetUp builds the tree and hangs a PointerProbe on two nodes; commands then find
+ * the preferences. SetUp builds the tree and hangs a PointerProbe on five nodes; commands then find
  * a node by path, turn it into a pointer position and send events, which the probes count and
  * locate. Positions are canvas units measured from the centre with y up. Waits are counted in
  * whole frames, so the tests can state exact frame numbers.
@@ -67,11 +67,19 @@
     buyProbe = buy->AddComponent<PointerProbe>();
     Node* label = w.CreateNode("Label", buy);
     label->AddComponent<Text>()->text = "Buy";
-    Add(canvas, "Hidden", {0, 800}, {100, 100})->SetActive(false);
-    Add(canvas, "Under", {-300, 600}, {100, 100});
+    // Hidden lies in front of Panel, whose top edge is at y = 200. A press wrongly sent to its
+    // centre would reach Panel and be counted there, instead of vanishing on the empty canvas.
+    Node* hidden = Add(canvas, "Hidden", {0, 150}, {100, 100});
+    auto* hiddenProbe = hidden->AddComponent<PointerProbe>();
+    hidden->SetActive(false);
+    Node* under = Add(canvas, "Under", {-300, 600}, {100, 100});
+    auto* underProbe = under->AddComponent<PointerProbe>();
     // A later sibling is drawn on top, and 300 x 300 hides the 100 x 100 Under completely, so its
     // centre cannot be pressed.
-    Add(canvas, "Cover", {-300, 600}, {300, 300});
+    Node* cover = Add(canvas, "Cover", {-300, 600}, {300, 300});
+    coverProbe = cover->AddComponent<PointerProbe>();
+    // Badge has none: its own click handler would take the clicks meant for Panel.
+    probes = {panelProbe, buyProbe, hiddenProbe, underProbe, coverProbe};
     game.AdvanceFrames(1);
   }
 
@@ -83,7 +91,23 @@
     return node;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The probed nodes that have received a press, a drag or a click so far, in tree order. Events
+  // wait in a queue for the next frame, so one frame runs first: a press that a refused command
+  // left behind is then delivered and counted.
+  Names ReachedNodes() {
+    game.AdvanceFrames(1);
+    Names names;
+    for (const PointerProbe* probe : probes) {
+      if (probe->downs + probe->drags + probe->clicks > 0) names.push_back(probe->node()->name());
+    }
+    return names;
+  }
+
   TestGame game;
+  std::vector<PointerProbe*> probes;  // in tree order
+  PointerProbe* coverProbe = nullptr;
   Node* panel = nullptr;
   Node* buy = nullptr;
   PointerProbe* panelProbe = nullptr;
@@ -135,10 +159,11 @@
       EXPECT_FALSE(result) << verb << c.path;
       EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
           << result.message();
+      // A command that fails must not send its press to some other node instead, such as Cover in
+      // front of Under or Panel behind Hidden.
+      EXPECT_EQ(ReachedNodes(), Names{}) << verb << c.path;
     }
   }
-  // A command that fails must not send its press to some other node instead.
-  EXPECT_EQ(panelProbe->downs + buyProbe->downs, 0);
 }
 
 TEST_F(ScriptInputTest, TapLandsOnTheCentreEvenWhenADescendantCoversIt) {
@@ -147,9 +172,26 @@
   ASSERT_TRUE(game.Tap("//Panel"));
   EXPECT_EQ(panelProbe->clicks, 1);
   EXPECT_EQ(panelProbe->downAt, (Vec2{0, 0}));
+  EXPECT_EQ(ReachedNodes(), Names{"Panel"});
   ASSERT_TRUE(game.Tap("//Buy Now"));
   EXPECT_EQ(buyProbe->clicks, 1);
   EXPECT_EQ(buyProbe->downAt, (Vec2{300, -400}));
+  EXPECT_EQ(ReachedNodes(), (Names{"Panel", "Buy Now"}));
+}
+
+TEST_F(ScriptInputTest, PressesWhereNodesAreRefusedReachAProbe) {
+  // "press //Hidden" and "press //Under" are refused, and the test for that expects no probe to be
+  // reached. This means something only while a press at the same two points does reach one.
+  ASSERT_TRUE(game.RunScript("press at 0 150\nrelease at 0 150\nwait frames 1\n"));
+  EXPECT_EQ(panelProbe->downs, 1);
+  EXPECT_EQ(panelProbe->downAt, (Vec2{0, 150}));
+  // The inactive Hidden in front does not take the press.
+  EXPECT_EQ(ReachedNodes(), Names{"Panel"});
+  ASSERT_TRUE(game.RunScript("press at -300 600\nrelease at -300 600\nwait frames 1\n"));
+  EXPECT_EQ(coverProbe->downs, 1);
+  EXPECT_EQ(coverProbe->downAt, (Vec2{-300, 600}));
+  // Under, at the same place but behind Cover, gets nothing.
+  EXPECT_EQ(ReachedNodes(), (Names{"Panel", "Cover"}));
 }
 
 TEST_F(ScriptInputTest, PressDragReleaseMovesInCanvasUnitsWithYUp) {
@@ -189,13 +231,21 @@
   // With no pointer down, there is nothing to release or drag.
   EXPECT_FALSE(game.Release());
   EXPECT_FALSE(game.Drag(1, 1));
+  EXPECT_EQ(ReachedNodes(), Names{});
   ASSERT_TRUE(game.Press("//Panel"));
   auto again = game.Press("//Buy Now");
   EXPECT_FALSE(again);
   EXPECT_NE(std::string(again.message()).find("already down"), std::string::npos);
+  // Nothing of the refused press arrives, neither at its own node nor as a second one at Panel.
+  EXPECT_EQ(ReachedNodes(), Names{"Panel"});
+  EXPECT_EQ(panelProbe->downs, 1);
   // The refused second press leaves the first one held, so this release still has something to let
   // go.
+  EXPECT_TRUE(game.input().GetPointer());
   EXPECT_TRUE(game.Release());
+  EXPECT_FALSE(game.input().GetPointer());
+  // One press was held and not two, so there is nothing left to release.
+  EXPECT_FALSE(game.Release());
 }
 
 TEST_F(ScriptInputTest, WaitsCountWholeFramesOfGameTime) {
